A frame range can only be written as "A-B", with both ends given. Someone who wants 500 frames from frame 1200, or ten seconds from 1:30, has to work out the last frame or end time by hand, and it is easy to be one frame off because B is included.

Please also accept "A+N": a start followed by a length. Start and length may each be a frame number or count, or a time, in any mix. A zero length, or a range running past the end of the stream, is refused; ending exactly at the end is fine. "A-B" must keep its meaning.

ParseFrameRange looks for a '-' and gives up with an empty optional when there is none. The text on each side goes through ParsePosition, both results go through ResolvePosition, and the two indexes become the ends of a FrameRange. A caller therefore has to know where the range stops. A length can't be expressed at all, although that is often what the person at the command line has in mind.

Working out B by hand invites mistakes in two ways. With frame numbers, the end is included, so 500 frames from 1200 is 1200-1699 and not 1200-1700. With times, B names the frame playing at that moment, and that frame is included as well. When B falls exactly on a frame's start, "A-B" takes one frame more than the duration between A and B covers.

A plus sign is a natural separator for the new form. Times use a point, a colon and the unit s, and the dash already means "up to", so '+' doesn't clash with the position syntax. I look for the dash first and fall back to '+' only when there is no dash. A text that contains a dash is then split exactly where it is split today, and something like "1+2-5" still hands "1+2" to ParsePosition as its first half, which is malformed.

Both halves can still go through ParsePosition. A bare integer after the '+' is a frame count and anything else is a duration, which is the same rule the header gives for positions. This keeps the two forms consistent: "10+5" is five frames and "10+5s" is five seconds. It also means the length needs no parser of its own, and the mixed cases work without special syntax.

What can't be shared is the way the second half is resolved. ResolvePosition refuses a time at or past totalMs, which is right for a moment because no frame plays there. The end of a duration is different: it is the first moment no longer wanted, so an end equal to totalMs is the perfectly ordinary case of running to the end of the stream. If I simply added the length to the start and called ResolvePosition on the sum, that case would be refused, and an end on a frame boundary would pull in an extra frame.

So for a duration I treat the end as exclusive. It is accepted as long as it isn't greater than totalMs, and the last frame is the one playing one millisecond before it. With whole milliseconds, that is the same as the last frame starting before the end. The binary search in ResolvePosition already answers "last frame that starts at or before this time", so I move it into a helper, FrameAt, and use it from both places. Its loop and the explanation of the upward rounding stay the same, and ResolvePosition keeps its own count and totalMs checks in front of the call.

The start of a duration needs a decision. When A is a time, I count from that time and not from the start of the frame it resolves to; otherwise "1:30+10s" could stop slightly before 1:40. When A is a frame number, the only sensible moment is where that frame begins, which is timeline.startMs(first). This is why the new helper, LastOfLength, takes the original Position as well as the resolved index.

That call to startMs makes an early bounds check necessary. ResolvePosition returns a frame number unchecked, and at present only the test at the bottom of ParseFrameRange catches one that is too large. By then it would be too late, because startMs would already have been asked about a frame that doesn't exist. LastOfLength therefore refuses a first frame at or beyond timeline.count before doing anything else, which also covers an empty timeline.

A frame count is simple arithmetic: the last index is first plus the count minus one. The sum is done in 64 bits, since Position::value has that width, and compared with timeline.count before it is narrowed to 32 bits. A large first index plus a large count therefore can't wrap round to a small index that looks valid. A zero length is refused for both kinds, because FrameRange includes both ends and can't describe an empty range, and the minus one would otherwise point before the start.

Take a timeline of 100 frames of 26 ms each, so totalMs is 2600. Today "10+5" contains no dash and gives an empty optional. With the new form it gives first 10 and last 14. "96+5" asks for frames 96 to 100, and 100 isn't below the count of 100, so it is refused, while "95+5" ends on frame 99 and is accepted.

On the same timeline, "0-0.26" gives frames 0 to 10, because frame 10 starts at exactly 260 ms and the end is included. "0+0.26" gives nothing today and will give 0 to 9, which is exactly 260 ms of frames. "0-2.6" is refused both before and after, since 2600 is not below totalMs, but "0+2.6" ends at the end of the stream and yields 0 to 99. "0+2.7" would end at 2700 ms and is refused. I prefer refusing it to silently shortening it, because "A-B" also refuses an end outside the stream.

For callers, the signature and the empty optional for bad input stay as they are. The edit verb passes its range text straight to ParseFrameRange, so the new form should probably work there without further changes. The splice verb also parses the two halves around a dash itself, so whether a '+' range gets through there still has to be checked. The header describes this function only as taking "A-B", and that description should be widened separately; the comment at the top of this source file I can correct now.

Tests should pin down the four combinations of number and time on each side, including a start time in the middle of a frame, such as "1.0+0.5". On the 26 ms timeline this starts in frame 38 and ends in frame 57, because frame 57 starts at 1482 ms and frame 58 only at 1508. The boundary cases matter most: a duration ending exactly on a frame start, one ending exactly at totalMs, and one a millisecond longer.

The refusals deserve rows too: "10+0", "10+0s", "+5", "5+", "1+2+3", "1+2-5", and a start frame equal to the count with a duration, which guards the early check. Any "0+..." text against an empty timeline should give nothing. Existing "A-B" cases need no change, since that path still resolves both ends with ResolvePosition and goes through the same order and upper-bound tests.

@@ -1,9 +1,10 @@
 /*
  * Reads frame numbers and times from text and turns them into frame indexes. ParsePosition only
  * settles which of the two a text is, without knowing the stream; ResolvePosition then looks a
- * time up in a Timeline. ParseFrameRange does both for each end of "A-B" and is the step that
- * checks frame numbers against the stream's length. Malformed text gives an empty optional, and
- * wording a message is left to the caller.
+ * time up in a Timeline. ParseFrameRange does both for each end of "A-B", or for the start of
+ * "A+N", where N is a length: a number of frames or a duration. It is the step that checks frame
+ * numbers against the stream's length. Malformed text gives an empty optional, and wording a
+ * message is left to the caller.
  */
 #include "cli/positions.h"
 
@@ -90,6 +91,52 @@
     return seconds * 1000 + fraction;
 }
 
+// The last frame that starts at or before the time. The timeline must have at least one frame.
+std::uint32_t FrameAt(const Timeline& timeline, std::uint64_t ms) {
+    // Binary search; startMs must not decrease from frame to frame. mid is rounded up because
+    // low = mid would otherwise stand still: with low 3 and high 4, rounding down would give 3
+    // again.
+    std::uint32_t low = 0;
+    std::uint32_t high = timeline.count - 1;
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low + 1) / 2;
+        if (timeline.startMs(mid) <= ms) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The last frame of "A+N": `start` is A, `first` the frame it resolved to, and `length` is N, where
+// a frame number stands for a number of frames and a time for a duration. Nothing if the length is
+// zero or the range would leave the timeline.
+std::optional<std::uint32_t> LastOfLength(const Position& start, std::uint32_t first,
+                                          const Position& length, const Timeline& timeline) {
+    // first may be an unchecked frame number, and startMs must not be asked about such a frame.
+    if (first >= timeline.count || length.value == 0) {
+        return std::nullopt;
+    }
+    if (!length.isTime) {
+        // The sum is 64 bits wide, so it cannot wrap before it is compared.
+        const std::uint64_t last = first + length.value - 1;
+        if (last >= timeline.count) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(last);
+    }
+    // A time counts from that very moment, not from the start of the frame playing then.
+    const std::uint64_t beginMs = start.isTime ? start.value : timeline.startMs(first);
+    const std::uint64_t endMs = beginMs + length.value;
+    // The end is the first moment left out, so it may be the end of the stream itself.
+    if (endMs > timeline.totalMs) {
+        return std::nullopt;
+    }
+    // A frame starting exactly at the end is not part of the range, hence the millisecond less.
+    return FrameAt(timeline, endMs - 1);
+}
+
 }  // namespace
 
 std::optional<Position> ParsePosition(std::string_view text) {
@@ -116,37 +163,31 @@
     if (timeline.count == 0 || position.value >= timeline.totalMs) {
         return std::nullopt;
     }
-    // Binary search for the last frame that starts at or before the time; startMs must not
-    // decrease from frame to frame. mid is rounded up because low = mid would otherwise stand
-    // still: with low 3 and high 4, rounding down would give 3 again.
-    std::uint32_t low = 0;
-    std::uint32_t high = timeline.count - 1;
-    while (low < high) {
-        const std::uint32_t mid = low + (high - low + 1) / 2;
-        if (timeline.startMs(mid) <= position.value) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return low;
+    return FrameAt(timeline, position.value);
 }
 
 std::optional<FrameRange> ParseFrameRange(std::string_view text, const Timeline& timeline) {
+    // The dash is looked for first, so "1+2-5" is split at the dash and refused for its "1+2".
     const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto a = ParsePosition(text.substr(0, dash));
-    const auto b = ParsePosition(text.substr(dash + 1));
+    const bool hasLength = dash == std::string_view::npos;
+    const auto split = hasLength ? text.find('+') : dash;
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto a = ParsePosition(text.substr(0, split));
+    const auto b = ParsePosition(text.substr(split + 1));
     if (!a || !b) {
         return std::nullopt;
     }
     const auto first = ResolvePosition(*a, timeline);
-    const auto last = ResolvePosition(*b, timeline);
+    if (!first) {
+        return std::nullopt;
+    }
+    const auto last = hasLength ? LastOfLength(*a, *first, *b, timeline)
+                                : ResolvePosition(*b, timeline);
     // Frame numbers come back from ResolvePosition unchecked, so the upper bound is tested here.
     // Equal ends are a range of one frame.
-    if (!first || !last || *first > *last || *last >= timeline.count) {
+    if (!last || *first > *last || *last >= timeline.count) {
         return std::nullopt;
     }
     return FrameRange{*first, *last};
